When CfgBuildDriverDirPath or CfgBuildDriverDirPathFrom cannot fit the joined driver path into kPathChars characters, dst keeps whatever it held before. The declaration promises an emptied dst in that case and an untouched one only when no driver folder is found. A caller therefore cannot tell stale text from a fresh path and may go on to open the wrong file. Make an overlong result leave dst empty, including when the driver folder alone is already too long. A missing folder must still leave dst as it was, and the results of the directory functions must not change.

CfgBuildDriverDirPathFrom reads the driver folder into a local buffer, measures the folder as f and the name as n, and then makes one test: if f is 0 or f + n is at least kPathChars, it returns dst without writing to it. Two different outcomes share that return. One is that there is no folder to join with, and the other is that the path exists but is too long.

The declaration of this function separates the two outcomes. It says that dst is left as it was when no driver folder is found, and emptied when the joined path would not fit. The present code keeps the first half of that promise and breaks the second. The comment above the function even describes the broken behaviour as intended, so it has to change together with the code.

The consequence falls on a caller that reuses a buffer. If dst holds an older path and the new one does not fit, the caller gets the older path back from a function that looks as if it had succeeded. An empty dst is easy to test for, whereas old text is not. If the buffer was never initialised, the caller gets arbitrary characters instead.

The obvious repair is to split the condition and write a terminator when f + n is too large. That covers a short folder with a long name, but not a folder that is too long by itself. CfgGetDriverDirectoryIntoFrom leaves its buffer empty both for a path without a backslash and for a folder of kPathChars characters or more. By the time the join sees f equal to 0, the reason is lost, and an overlong folder would still be treated as a missing one.

So the folder search itself has to report how it ended. I turn the body of CfgGetDriverDirectoryIntoFrom into a file-local function, FindDriverFolder, which fills the buffer exactly as before and also returns one of three results: found, missing or too long. The public function becomes a thin wrapper that ignores the result and returns dst, so its signature and its answers stay the same. A null dst still comes straight back, because the wrapper checks it before it calls the search.

I considered having the join work out the reason for itself, by looking at driver->pDriverPath again when the folder comes back empty. That would repeat the backslash search, and when the caller passes no record it would also need a second fetch of the driver information. Returning the result from the one place that already knows the length is smaller, and it cannot disagree with the copy that was made.

Take a driver path of C:\d\drv.dll, a dst that holds the text old, and a name of 255 characters. The folder C:\d\ has 5 characters, so f + n is 260, and kPathChars is 260. Today the condition is true and dst still reads old. With the new code the search reports a found folder, the length test is true, and dst becomes empty. With a name of 254 characters the sum is 259, and the path is joined under both versions, with the terminator in the last place of the buffer.

Now take a driver path whose last backslash is its 260th character, with the same dst. The value of cut is 260, which is not below kPathChars, so today the folder stays empty, f is 0 and dst still reads old. The new search returns kTooLong for that path and the join empties dst, however short the name is. A driver path of plain drv.dll gives a cut of 0 and the result kMissing, so dst still reads old, as the declaration asks.

The fallback to the system folder needs the same distinction. Today a return of 0 from GetSystemDirectoryW and a folder too long to take the suffix both end in an empty dst. A return of 0 means that there is no folder, so it stays a missing one. A nonzero n that leaves no room for kFallback and its terminator means that the folder exists but does not fit. This also covers the case where the system folder alone exceeds the buffer, because the call then returns the size it needs, and that size is larger than kPathChars.

Ownership of the driver record must not shift while the function is reshaped. The fetched record is still freed once, just before the search returns, and a record passed in by the caller is still left alone. For that reason I keep a single exit and carry the result in a local variable that starts as kMissing, instead of returning early from the branches. CfgFree already receives a null pointer today when the caller supplies the record, so that call needs no new condition.

I leave the size parameter unused. The comment beside it says that callers pass kPathChars buffers, and starting to honour it would change what a caller gets if it passes some other number, which is a separate decision. The check for a null dst or a null name also keeps its meaning: nothing is written, because no path was asked for. Some caller may depend on old text surviving an overlong join; I think that is unlikely given the declaration, but it still has to be checked.

A test can pass its own DRIVER_INFO_3W, so it needs no installed driver for these cases. It should fill dst with a known text and pin down both sides of the limit, with joined lengths of 259 and 260, then a folder of 260 characters with a short name, and then a driver path without a backslash, where the known text must survive. For the directory function it is worth asserting that the overlong folder and the missing one both still give an empty dst, since the wrapper hides the difference on purpose.

@@ -34,6 +34,14 @@
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 constexpr const char16_t *kDefaultLanguageCode = u"us";
+
+// How the search for the driver folder ended. kMissing and kTooLong both leave the folder text
+// empty, so a caller that treats them differently needs this answer.
+enum class FolderSearch {
+  kFound,
+  kMissing,  // the driver path has no backslash, or there is no system folder to fall back to
+  kTooLong,  // there is a folder, but it does not fit in kPathChars characters
+};
 
 }  // namespace
 
@@ -62,11 +70,13 @@
   out[p] = 0;
 }
 
+namespace {
+
 // dst must hold kPathChars characters and receives the driver file's folder with its trailing
 // backslash, so C:\d\drv.dll gives C:\d\. A driver passed in by the caller is never freed; only
-// info fetched here goes to CfgFree.
-char16_t *CfgGetDriverDirectoryIntoFrom(HANDLE printer, char16_t *dst, const DRIVER_INFO_3W *driver) {
-  if (!dst) return dst;
+// info fetched here goes to CfgFree. Unless the answer is kFound, dst is empty.
+FolderSearch FindDriverFolder(HANDLE printer, char16_t *dst, const DRIVER_INFO_3W *driver) {
+  FolderSearch result = FolderSearch::kMissing;
   dst[0] = 0;
   DRIVER_INFO_3W *fetched = nullptr;
   if (!driver) driver = fetched = static_cast<DRIVER_INFO_3W *>(CfgGetPrinterDriverInfo(printer, 3));
@@ -76,10 +86,14 @@
     for (size_t i = 0; path[i]; ++i) {
       if (path[i] == u'\\') cut = i + 1;
     }
-    // A path with no backslash, or a folder too long for dst, leaves dst empty.
-    if (cut > 0 && cut < static_cast<size_t>(kPathChars)) {
+    // A path with no backslash, or a folder too long for dst, leaves dst empty. The first counts
+    // as a missing folder.
+    if (cut >= static_cast<size_t>(kPathChars)) {
+      result = FolderSearch::kTooLong;
+    } else if (cut > 0) {
       std::memcpy(dst, path, cut * sizeof(char16_t));
       dst[cut] = 0;
+      result = FolderSearch::kFound;
     }
   } else {
     // With no driver path, the folder is the system folder plus a fixed spooler suffix. The check
@@ -87,13 +101,26 @@
     // terminator.
     const UINT n = GetSystemDirectoryW(dst, kPathChars);
     static constexpr char16_t kFallback[] = u"\\spool\\drivers\\w32x86\\2\\";
-    if (n == 0 || n + TextLength(kFallback) >= static_cast<size_t>(kPathChars)) {
+    if (n == 0) {
       dst[0] = 0;
+    } else if (n + TextLength(kFallback) >= static_cast<size_t>(kPathChars)) {
+      // n is the size needed when the system folder alone does not fit, so that case ends here too.
+      dst[0] = 0;
+      result = FolderSearch::kTooLong;
     } else {
       std::memcpy(dst + n, kFallback, sizeof kFallback);
+      result = FolderSearch::kFound;
     }
   }
   CfgFree(fetched);
+  return result;
+}
+
+}  // namespace
+
+// The folder alone. dst is empty both when there is no folder and when it is too long.
+char16_t *CfgGetDriverDirectoryIntoFrom(HANDLE printer, char16_t *dst, const DRIVER_INFO_3W *driver) {
+  if (dst) FindDriverFolder(printer, dst, driver);
   return dst;
 }
 
@@ -101,18 +128,23 @@
   return CfgGetDriverDirectoryIntoFrom(printer, dst, nullptr);
 }
 
-// Joins the driver folder and name, copying n + 1 characters so the terminator comes along. If the
-// folder is empty or the joined text needs kPathChars characters or more, dst is returned
-// untouched, not even emptied.
+// Joins the driver folder and name, copying n + 1 characters so the terminator comes along. If no
+// driver folder is found, dst is returned untouched. If the folder alone or the joined text has
+// kPathChars characters or more before its terminator, dst is emptied, so older text in it cannot
+// pass for the path.
 char16_t *CfgBuildDriverDirPathFrom(char16_t *dst, int size, const char16_t *name, HANDLE printer,
                                     const DRIVER_INFO_3W *driver) {
   (void)size;  // callers pass kPathChars buffers
   if (!dst || !name) return dst;
   char16_t folder[kPathChars];
-  CfgGetDriverDirectoryIntoFrom(printer, folder, driver);
+  const FolderSearch search = FindDriverFolder(printer, folder, driver);
+  if (search == FolderSearch::kMissing) return dst;
   const size_t f = TextLength(folder);
   const size_t n = TextLength(name);
-  if (f == 0 || f + n >= static_cast<size_t>(kPathChars)) return dst;
+  if (search == FolderSearch::kTooLong || f + n >= static_cast<size_t>(kPathChars)) {
+    dst[0] = 0;
+    return dst;
+  }
   std::memcpy(dst, folder, f * sizeof(char16_t));
   std::memcpy(dst + f, name, (n + 1) * sizeof(char16_t));
   return dst;
